When the user prints to a PDF file, the print dialog offers only a text box for the path. The whole path has to be typed by hand, with no view of the folders, no proposed name and no warning before an existing file is chosen. Give the path a browse button, usable while the PDF entry is chosen. It should open a save dialog at the path already typed, or at a name taken from the selected layout, and put the picked file into the box. Later picks in the same run should start in the last used folder. Cancelling must leave the path alone.

The PDF row of the dialog consists of a label, `fileLabel`, and the line edit `m_pPdfPath`, which fills columns 1 to 3 of row 1 in the grid. The only behaviour attached to it is `updatePdf`, which enables the box while the current printer entry carries empty data, because that is how the PDF entry is recognised. `QFileDialog` is already among the includes, but nothing on this row opens one. The user therefore has to know the full path and type it without a mistake.

That is awkward in three ways. The user cannot see which folders exist. No name is proposed, although the selected report layout would make a good one. Nothing on this row says that the typed file is already there. A save dialog answers all three, so I add a button that opens one and writes its result into the existing box.

The box remains the single place where the path lives. Callers read the path from the public field `m_pdfPath`, and the header says that an empty `m_printerName` means the PDF file. If the button only sets the text of `m_pPdfPath`, that contract needs no second source of truth, and a user who prefers typing can continue to do so.

Another option is to open the save dialog on Print when the path is empty. I leave that out. It would put a modal dialog inside `accept()`, which several callers and tests invoke directly, and a machine without printers probably starts on the PDF entry with an empty box. Those calls would then block on a dialog that nobody answers. An explicit button is purely additional.

The header of the class does not change, so the button is a local pointer in the constructor, captured by the lambda that needs it. The dialog owns the button as its parent, so the pointer stays valid for as long as the connections do. The helpers that need no private member go into the anonymous namespace next to `AddItem`, and the click handler is a small lambda that ties them to the two widgets.

I choose `QToolButton` over `QPushButton`. A push button inside a `QDialog` is an auto-default button, so once it has focus, Enter would open the file dialog instead of printing. A tool button has no such role. Its caption is three dots, which needs no translation, and for the tooltip and the accessible name I reuse the `txPdfFile` text that already labels the PDF entry. No new string id is needed.

The button has to follow the same rule as the path box. If it stayed enabled while a real printer is chosen, a pick would land in a disabled field and appear to do something it does not. I therefore compute the condition once in `updatePdf` and apply it to both widgets. The existing direct call to `updatePdf()` then also sets the button's initial state.

The starting point depends on what is in the box. Suppose the box is empty, the scenario is "Form 2/3" and its profile is "Full". Today the user faces an empty field and types everything. With the button, `LayoutText` gives "Form 2/3 - Full", `FileNameFromText` turns the slash into an underscore, and the save dialog opens in the documents folder with "Form 2_3 - Full.pdf" proposed.

Now suppose the user has typed just "report". Today that bare word is all the box holds, and the row gives no hint which folder it refers to. With the button, `SuggestedPdfPath` places it in the starting folder, so the dialog opens there with "report" as the name. Accepting it yields "report.pdf" in that folder, because the dialog has a default suffix, and the box then shows the complete path. An absolute typed path is used as it stands, since `QFileInfo` ignores the given folder for absolute names.

A typed path may also name an existing folder. Offering a folder as a file name would be useless, so in that case the folder becomes the starting folder and the name still comes from the layout. If no item is selected, which can happen with an empty tree, the name falls back to "print", so the proposal is never just a suffix.

Layout names are free text, so they need cleaning before they can serve as file names. Slashes would otherwise be read as folders, and Windows rejects several other characters, so those and control characters become underscores. I also cap the name at 100 characters, which stays well below the usual limit of 255 bytes even when letters take two bytes each in UTF-8. Points at the end are dropped, because "Report." would otherwise become "Report..pdf".

The suffix is given to the dialog through `setDefaultSuffix` rather than appended to the result. The order matters: if I appended ".pdf" after the dialog closed, its question about replacing a file would have been asked for "report" and not for "report.pdf", and an existing PDF could be chosen without a warning. This is also why I build a `QFileDialog` object instead of calling the static `getSaveFileName`, which takes no default suffix.

Someone who prints several reports usually wants them side by side, yet the print dialog is probably constructed anew for each printout. I therefore keep the last picked folder in a variable of the anonymous namespace, which lives until the program exits. It is not written to any settings, so no stored format is affected. If the folder has disappeared in the meantime, the start falls back to the documents folder. A cancelled dialog returns an empty string, and the handler then changes neither the box nor the remembered folder.

A test should find the button by its object name, `pdfBrowse`, and check that it is enabled with the PDF entry and disabled with a printer, if the machine has one. With a timer that handles the open `QFileDialog`, it can check that rejecting leaves a typed path unchanged and that accepting "report" gives a path ending in "report.pdf". A further case should confirm that a second print dialog starts in the folder picked in the first. Native file dialogs cannot be driven this way, so that test probably has to run on the offscreen platform or with `Qt::AA_DontUseNativeDialogs` set.

@@ -6,7 +6,9 @@
  * scenario in the engine at once. OK, Preview and Settings each run SaveData first, which copies
  * the controls into the public fields and writes the economical flag and the chosen layout back.
  * Preview ends through QDialog::reject with only the preview flag set; Cancel sets the cancelled
- * flag.
+ * flag. While the PDF entry is chosen, a button beside the path opens a save dialog. It starts at
+ * the path typed so far, or at a name made from the selected layout, and the file picked there goes
+ * into the path box.
  */
 #include "shell/printing/CustomizedPrintDialog.h"
 
@@ -31,7 +33,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,7 +45,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -112,6 +118,81 @@
     return item;
 }
 
+// The longest name proposed for a PDF file, without the suffix.
+constexpr int kPdfNameLength = 100;
+
+// The folder of the PDF file picked last in this run; empty until the first pick.
+QString g_lastPdfFolder;
+
+// "Scenario - Profile" for a profile item, the scenario's text for a scenario item, and an empty
+// text without an item.
+QString LayoutText(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return QString();
+    const QTreeWidgetItem *scenario = item->parent();
+    if (!scenario)
+        return item->text(0);
+    if (item->text(0).isEmpty())
+        return scenario->text(0);
+    return scenario->text(0) + QStringLiteral(" - ") + item->text(0);
+}
+
+// The text as a file name without a suffix. Control characters and those that file systems
+// reserve become underscores.
+QString FileNameFromText(const QString &text)
+{
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString name = text.simplified().left(kPdfNameLength);
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    // A point at the end would double with the one of the suffix.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// Where the save dialog starts: at the typed path, which is placed in the starting folder when it
+// is relative. An empty box, or a typed path that is a folder, gets a name made from the layout.
+QString SuggestedPdfPath(const QString &typed, const QTreeWidgetItem *layout)
+{
+    QDir folder(g_lastPdfFolder);
+    // An empty path would mean the current directory, so it is tested apart from exists().
+    if (g_lastPdfFolder.isEmpty() || !folder.exists())
+        folder.setPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QDir::fromNativeSeparators(typed.trimmed());
+    if (!path.isEmpty()) {
+        const QFileInfo info(folder, path);
+        if (!info.isDir())
+            return info.filePath();
+        folder.setPath(info.filePath());
+    }
+    QString name = FileNameFromText(LayoutText(layout));
+    if (name.isEmpty())
+        name = QStringLiteral("print");
+    return folder.filePath(name + QStringLiteral(".pdf"));
+}
+
+// Runs the save dialog and remembers the folder of the picked file; empty when cancelled. The
+// dialog itself adds the suffix, so its question about replacing a file is for the final name.
+QString AskPdfPath(QWidget *parent, const QString &suggested)
+{
+    const QFileInfo start(suggested);
+    QFileDialog dialog(parent, LoadString(txPdfFile), start.path(), QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return QString();
+    g_lastPdfFolder = QFileInfo(files.first()).absolutePath();
+    return files.first();
+}
+
 } // namespace
 
 CCustomizedPrintDialog::CCustomizedPrintDialog(int printKind, QWidget *parent)
@@ -138,9 +219,19 @@
     printerLabel->setBuddy(m_pPrinter);
     auto *fileLabel = new QLabel(LoadString(txFile), this);
     fileLabel->setBuddy(m_pPdfPath);
-    // The path is editable only while the PDF entry is chosen. The direct call sets the state for
-    // the initial choice.
-    auto updatePdf = [this] { m_pPdfPath->setEnabled(m_pPrinter->currentData().toString().isEmpty()); };
+    // A tool button, because a push button with the focus would take the Enter key from Print.
+    auto *browse = new QToolButton(this);
+    browse->setObjectName(QStringLiteral("pdfBrowse"));
+    browse->setText(QStringLiteral("..."));
+    browse->setToolTip(LoadString(txPdfFile));
+    browse->setAccessibleName(LoadString(txPdfFile));
+    // The path can be typed or picked only while the PDF entry is chosen. The direct call sets the
+    // state for the initial choice.
+    auto updatePdf = [this, browse] {
+        const bool pdf = m_pPrinter->currentData().toString().isEmpty();
+        m_pPdfPath->setEnabled(pdf);
+        browse->setEnabled(pdf);
+    };
     connect(m_pPrinter, &QComboBox::currentIndexChanged, this, updatePdf);
     updatePdf();
 
@@ -196,6 +287,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CCustomizedPrintDialog::reject);
     connect(preview, &QPushButton::clicked, this, &CCustomizedPrintDialog::OnPreview);
     connect(settings, &QPushButton::clicked, this, &CCustomizedPrintDialog::OnSettings);
+    connect(browse, &QToolButton::clicked, this, [this] {
+        const QString path = AskPdfPath(this, SuggestedPdfPath(m_pPdfPath->text(), m_pTree->currentItem()));
+        // A cancelled save dialog leaves the path as it was.
+        if (!path.isEmpty())
+            m_pPdfPath->setText(QDir::toNativeSeparators(path));
+    });
     connect(m_pTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item) { OnScenarioSelected(item); });
     connect(m_pTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { OnTreeDoubleClick(item); });
@@ -204,7 +301,10 @@
     top->addWidget(printerLabel, 0, 0);
     top->addWidget(m_pPrinter, 0, 1, 1, 3);
     top->addWidget(fileLabel, 1, 0);
-    top->addWidget(m_pPdfPath, 1, 1, 1, 3);
+    auto *pdfRow = new QHBoxLayout;
+    pdfRow->addWidget(m_pPdfPath, 1);
+    pdfRow->addWidget(browse);
+    top->addLayout(pdfRow, 1, 1, 1, 3);
     top->addWidget(m_pAll, 2, 0, 1, 4);
     top->addWidget(m_pRange, 3, 0);
     top->addWidget(m_pFrom, 3, 1);
